The measuring code in the template benchmark does more bookkeeping than it needs. It keeps its own tally of instances beside the benchmark library's iteration count. It also stores a fixed-size batch in a growable container, which needs a reservation so as not to spoil the allocation figure. The hand-written build of the comparison objects is buried inside a call to the measuring helper. Please simplify this so that the batch size and the divisor are easy to trust. Benchmark names, the time unit, the counter name and what the figures measure must stay the same.

I start from what Measure has to guarantee: the time and the allocation count must belong to `make` alone, and both must come out per instance. The present code achieves this, but it needs several supporting pieces, most with a comment explaining why it has to be there. Most of those pieces exist because of the data structures chosen, not because of the measurement, so a reader has to check more than the problem requires.

The first such piece is the vector `made`. Every pass stores exactly `kBatch` results, yet the container can grow, and its `push_back` calls run between the two reads of `bench::Allocations()`. Without `made.reserve(kBatch)` the reallocations would be counted as if `make` had caused them. The size is a compile-time constant, so a `std::array` of `kBatch` shared pointers fits the job directly. It has no heap storage of its own, so the reservation and the warning about growth are no longer needed.

The array also simplifies the loop. Today an index runs from 0 to `kBatch` only to repeat the call, and the comment on the constant warns that the number of calls must agree with the batch size given to the library. If the loop ranges over the array and assigns `make(scene)` to each slot, the number of calls is the array's size. `kBatch` still appears in the array type and in `KeepRunningBatch`, but there is no separate loop bound left to keep in step.

The second piece is `instances`. It exists because a run can overshoot the requested count, so dividing by the requested count would be wrong. However, `state.iterations()` is not the requested count. After a loop driven by `KeepRunningBatch` has ended, the library adds the unrequested part of the last batch to it. It therefore already holds the number that `instances` reproduces by hand, and it should also be the count that the library uses for the per-iteration time. Using it for the allocation figure puts both results on the same divisor.

Take a request for 1000 iterations. Four batches of 256 run, so `instances` ends at 1024. If each instance made 7 allocations, `allocations` would be 7168 and the counter would show 7. With `state.iterations()` the library has 232 iterations left after three batches, runs a fourth, and records the 24 extra, so the divisor is again 1024 and the counter is again 7. Dividing by 1000 would have given 7.168, which is the mistake the present comment guards against. For a request of exactly 256, one batch runs and both approaches divide by 256. I keep a short comment with the 1000 example beside the division, because the overshoot is the part that a reader is likely to doubt.

The teardown needs care, because replacing the vector affects `made.clear()`. The batch's references have to be gone before `player.RunFrame()`, since destroyed objects are freed at the end of a frame and a remaining shared pointer would keep them alive. `made.fill(nullptr)` does the same work for the array. I keep it as a separate statement after the `engine::Destroy` loop, so the order of destroying, dropping references and running the frame does not change. It also means that every slot is empty when the next batch assigns to it, so no old object is released inside the timed window.

The third piece is `Headless()`, a function that only creates a `PlayerSettings`, sets one flag and returns it for the construction of the player. Setting the flag at the top of Measure shows the whole setup in one place. A designated initializer would be shorter still, but it can provoke missing-initializer warnings with some compiler settings, and two plain statements avoid that question.

The last place is BM_SameObjectsByHand, where the whole construction of the three objects sits in a lambda inside the argument list of Measure. I give it a function of its own, so that the benchmark body becomes a single call and the construction can be read as ordinary code. The statements and their order must not change. In particular, the components stay `std::make_shared` objects passed to `AddComponent`. The form of `AddComponent` that creates the component itself uses the engine's recycling allocation, so switching to it would be shorter but could change the allocation figure this benchmark exists to report.

Passing a named function means that Measure receives a function pointer instead of a closure type. At worst this adds one indirect call per instance, which should be negligible beside creating three game objects, and the compiler can probably inline it anyway. Storing into an array slot is likewise no more work than a `push_back` into reserved storage. Neither change performs a heap allocation.

There is no separate unit test to write for this. The useful check is to run both benchmarks before and after the change and compare `allocations_per_instance`, which should match apart from any warm-up allocations spread over a different number of iterations. It is also worth forcing a small iteration count that is not a multiple of 256, because that exercises the overshoot and confirms that the installed library version reports whole batches.

@@ -10,7 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -43,47 +44,39 @@
   "Children": [ { "Name": "Body", "Children": [
       { "Name": "Hand", "Transform": { "Scale": [2, 2, 2] }, "Components": [ { "$type": "BenchLight", "Tint": [1, 0.5, 0] } ] } ] } ]
 })";
-// Serves as both the batch size reported to the benchmark and the number of `make` calls in a
-// batch; the two must agree for the reported time to be per instance.
+// Instances per batch: the iterations that a batch reports to the benchmark and the slots it fills.
 constexpr int kBatch = 256;
-
-engine::PlayerSettings Headless() {
-    engine::PlayerSettings settings;
-    settings.Headless = true;
-    return settings;
-}
 
 // Runs `make` kBatch times per batch; time and allocations are those of `make` only.
 template <class Make>
 void Measure(benchmark::State& state, Make make) {
-    engine::Player player(Headless());
+    engine::PlayerSettings settings;
+    settings.Headless = true;
+    engine::Player player(settings);
     auto scene = player.Scenes().CreateScene("Bench");
-    std::vector<std::shared_ptr<engine::GameObject>> made;
-    // Room for a whole batch up front: the push_back calls run inside the counted window, and a
-    // growing vector would add its own allocations to those of `make`. clear() keeps this capacity
-    // for later batches.
-    made.reserve(kBatch);
+    // A slot for each instance of a batch: storing the results allocates nothing, so the counted
+    // window holds the allocations of `make` only.
+    std::array<std::shared_ptr<engine::GameObject>, kBatch> made;
     long allocations = 0;
-    long instances = 0;
-    // Each pass counts as kBatch iterations. A run may overshoot the requested count, 1000
-    // becoming four batches or 1024 instances, so the divisor is counted separately in
-    // `instances`.
+    // Each pass counts as kBatch iterations.
     while (state.KeepRunningBatch(kBatch)) {
         const long before = bench::Allocations();
-        for (int i = 0; i < kBatch; ++i) made.push_back(make(scene));
+        for (auto& root : made) root = make(scene);
         allocations += bench::Allocations() - before;
-        instances += kBatch;
         // The allocation window has already closed, so pausing the clock here keeps the teardown
         // out of both figures.
         state.PauseTiming();
         for (auto& root : made) engine::Destroy(root);
-        // Drops the batch's own references before the frame runs, so that this vector keeps no
+        // Drops the batch's own references before the frame runs, so that this array keeps no
         // destroyed object alive.
-        made.clear();
+        made.fill(nullptr);
         player.RunFrame();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_instance"] = static_cast<double>(allocations) / static_cast<double>(instances);
+    // iterations() counts whole batches, so it is the number of instances made even when the run
+    // overshoots the requested count: 1000 become four batches, and it gives 1024.
+    state.counters["allocations_per_instance"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_TemplateInstantiate(benchmark::State& state) {
@@ -94,23 +87,23 @@
 BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMicrosecond);
 
 // The same three objects and two components made directly: what the objects themselves cost.
-void BM_SameObjectsByHand(benchmark::State& state) {
-    Measure(state, [](const std::shared_ptr<engine::Scene>& scene) {
-        auto root = engine::GameObject::Create("Hero", scene);
-        // Inactive until both components are added and Hand is set, so that activation meets a
-        // finished tree.
-        root->SetActive(false);
-        auto body = engine::GameObject::Create("Body", root->GetTransform());
-        auto hand = engine::GameObject::Create("Hand", body->GetTransform());
-        auto mover = std::make_shared<BenchMover>();
-        mover->Speed = 5;
-        root->AddComponent(mover);
-        hand->AddComponent(std::make_shared<BenchLight>());
-        mover->Hand.Set(hand->GetTransform());
-        root->SetActive(true);
-        return root;
-    });
+std::shared_ptr<engine::GameObject> MakeByHand(const std::shared_ptr<engine::Scene>& scene) {
+    auto root = engine::GameObject::Create("Hero", scene);
+    // Inactive until both components are added and Hand is set, so that activation meets a
+    // finished tree.
+    root->SetActive(false);
+    auto body = engine::GameObject::Create("Body", root->GetTransform());
+    auto hand = engine::GameObject::Create("Hand", body->GetTransform());
+    auto mover = std::make_shared<BenchMover>();
+    mover->Speed = 5;
+    root->AddComponent(mover);
+    hand->AddComponent(std::make_shared<BenchLight>());
+    mover->Hand.Set(hand->GetTransform());
+    root->SetActive(true);
+    return root;
 }
+
+void BM_SameObjectsByHand(benchmark::State& state) { Measure(state, MakeByHand); }
 BENCHMARK(BM_SameObjectsByHand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
